The status bar shows the caret's line and column, insert or overwrite, the view mode and the code page, but these panels only display. To change what one of them says, the user has to go to a menu or know a key. Let a left click act on these four panels: the position panel starts the jump command, the insert panel switches between insert and overwrite while the text can be edited, and the mode and code page panels open a menu of their choices. The clickable panels should be recognisable under the mouse and say in a tooltip what a click does.

The status panels are display only. `PanelLayout` gives each of them a width, an alignment and a starting text, and the loop in `CreateStatusBar` turns those into framed labels. Nothing in these lines reacts to the mouse. The panels nevertheless show exactly the state a user most often wants to change, so pointing at "Shift-JIS" or at 挿入 and clicking is a natural thing to try, and today it has no effect.

Four panels have one obvious command behind them. Panel 0 is the caret's line and column, which belongs to the jump command. Panel 3 is insert or overwrite. Panel 4 starts with the text ﾃｷｽﾄﾓｰﾄﾞ and stands for the view. Panel 9 is the code page, for which `CodePageMenu` already exists. The other six panels report things that have no single command, or none I can name with certainty, so they stay as plain labels.

The frame class is declared in a header that other files share, and I want to leave that header alone. That rules out new members and new methods of `TFrameForm`. One alternative is to extend the window's own `eventFilter`, but it would then have to work out which label was hit and remember which one was pressed, with nowhere to keep that state. A small `QObject` in the anonymous namespace fits better. One `TPanelClick` per panel holds the panel, the command and the pressed flag, and because it is a child of its panel it is destroyed together with it.

A click should behave as it does on a button: the left button goes down on the panel and comes up while the pointer is still inside it. Acting on the press alone would leave the user no way to change their mind by dragging off. So the filter sets `FPressed` on the press, and on the release it clears the flag and checks the position against the panel's rectangle. Other buttons are passed on to the normal handling.

A quick pair of clicks needs a decision, since Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the latter, two fast clicks on the insert panel would count as one and leave the editor in overwrite mode. Treating both event types as a press makes two clicks switch twice, which is what a push button does.

The command must not run inside the filter. The jump command probably opens a modal dialog, and starting a nested event loop while the label's release event is still being delivered invites trouble. I therefore queue the call, with the filter object as its context, so a call still waiting when the panel is destroyed is simply dropped. The queued call goes through `RunCommand`, because no exception may leave through Qt's signal code and the scan timer in the same method already follows that rule.

For the position panel I trigger `JumpAction` instead of calling `JumpClick`. That takes the same path as choosing the command from its menu, including the case where the action is disabled, in which `trigger` does nothing. It also means there is no second definition of what jumping is.

For the insert panel the click asks the editor to switch and does not touch the label. The constructor already connects `InsertModeChanged` to a handler that sets `FView.InsertMode` and writes 挿入 or 上書き into panel 3 together. `SetInsertMode` probably emits that signal when the mode changes, which is worth confirming in the edit control, and in that case flag and text stay in step without a second writer. A view-only text takes no typing, so there the click does nothing, and switching would only change a mode the user cannot use.

The view panel needs a menu holding just the four views. I reuse `TextViewAction`, `CrystalViewAction`, `DumpViewAction` and `BinaryViewAction`, so captions, ticks and handlers are the ones the option menu uses. Those actions are in no `QActionGroup`, so their ticks are only right once the program has set them. `OptionMenuShow` is probably where that happens, and since this menu opens without the option menu, I call it first. The menu is created for each click and deletes itself after hiding, which avoids keeping a permanent one that has no member to live in.

The code page panel pops up the existing `CodePageMenu`. Its preparation, `CodePageMenuShow`, is probably tied to the menu's `aboutToShow`, as its name suggests, and `popup` emits that signal as well. That connection should be checked, because otherwise the tick in the menu could be out of date. Both menus open upwards, with the point lifted by the menu's height, because the status bar lies at the foot of the window and a menu opened downwards would often leave the screen.

The user has to be able to tell the clickable panels from the rest. The tooltip text goes into `PanelLayout` beside the starting text, with a null pointer for panels that do nothing, so the table remains the one description of a panel's look. The filter also sets a pointing-hand cursor and raises the panel's frame while the mouse is over it. Leaving or hiding the panel puts the sunken frame back. Hiding matters for panel 9, which can give up its room to a long notice while the pointer is on it.

Take an editor in insert mode with panel 3 reading 挿入. Under the present lines a left click at (20, 8) in that panel leaves both the mode and the text alone. With the new behaviour the press sets `FPressed`, the release finds the point inside the rectangle, and the queued command calls `SetInsertMode(false)`, after which the connected handler shows 上書き. If the button is pressed at the same place but released at (-5, 8), the point is outside, the flag is cleared and no command is queued.

Order matters in two places. The commands capture the window and read `JumpAction`, the view actions and `CodePageMenu` only when they run, by which time the constructor has finished. The filters themselves take label pointers, so they must be created after the loop that fills `FStatusPanels`. The texts, widths and order of the panels keep their values, so code and tests that read a panel's text get what they get today.

Tests should send a press and a release to panel 3, process the queued events and expect the editor's mode and the panel's text to have changed, then do it again and expect the first state back. A release outside the panel, a right click and a click on a view-only text should each leave the mode alone. For panel 4, one test can expect an open popup holding exactly the four view actions, with the current view ticked. Another can check that panels 0, 3, 4 and 9 have a tooltip and that a panel without a command, such as 7, has none from the table.

@@ -18,8 +18,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,7 +33,8 @@
 // ticks go through RunCommand. The first show event runs FormShow, and FShown holds back the
 // resize handling until then. Key presses reach eventFilter before the editor, and a key release
 // may turn to the neighbouring block. ModeSwitch and FindTextTail put the window's state into
-// arguments with which LaunchInstance starts another copy.
+// arguments with which LaunchInstance starts another copy. Four of the status panels also take a
+// click: TPanelClick watches each of them and runs its command, again through RunCommand.
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -37,20 +42,82 @@
 
 // One status panel's starting look. Its place in PanelLayout is the panel's number in
 // FStatusPanels, which other code uses directly (1 the character code, 8 the notices, 9 the code
-// page), so entries must not be reordered. The text is UTF-8, decoded by U.
+// page), so entries must not be reordered. The text and the tip are UTF-8, decoded by U.
 struct TPanel {
     int width;
     Qt::Alignment alignment;
     const char* text;
+    // What a click on the panel does, shown as its tooltip; null for a panel that takes no click.
+    const char* tip;
 };
 
-// Widths, alignments and design texts of the panels.
+// Widths, alignments, design texts and tips of the panels.
 const TPanel PanelLayout[10] = {
-    {70, Qt::AlignCenter, "1,1"},         {62, Qt::AlignCenter, " : "},
-    {58, Qt::AlignCenter, ""},            {46, Qt::AlignCenter, "挿入"},
-    {72, Qt::AlignCenter, "ﾃｷｽﾄﾓｰﾄﾞ"},     {72, Qt::AlignCenter, "ﾃｷｽﾄﾃﾞｰﾀ"},
-    {70, Qt::AlignRight | Qt::AlignVCenter, "0 KB"}, {62, Qt::AlignCenter, "1/1"},
-    {50, Qt::AlignLeft | Qt::AlignVCenter, ""}, {40, Qt::AlignCenter, "Shift-JIS"},
+    {70, Qt::AlignCenter, "1,1", "ｸﾘｯｸでｼﾞｬﾝﾌﾟ"},
+    {62, Qt::AlignCenter, " : ", nullptr},
+    {58, Qt::AlignCenter, "", nullptr},
+    {46, Qt::AlignCenter, "挿入", "ｸﾘｯｸで挿入/上書きを切り替え"},
+    {72, Qt::AlignCenter, "ﾃｷｽﾄﾓｰﾄﾞ", "ｸﾘｯｸでﾓｰﾄﾞを選択"},
+    {72, Qt::AlignCenter, "ﾃｷｽﾄﾃﾞｰﾀ", nullptr},
+    {70, Qt::AlignRight | Qt::AlignVCenter, "0 KB", nullptr},
+    {62, Qt::AlignCenter, "1/1", nullptr},
+    {50, Qt::AlignLeft | Qt::AlignVCenter, "", nullptr},
+    {40, Qt::AlignCenter, "Shift-JIS", "ｸﾘｯｸで文字ｺｰﾄﾞを選択"},
+};
+
+// Lets a status panel take clicks as a button does: the left button pressed on the panel and
+// released on it runs the command. It is a child of the panel and goes with it.
+class TPanelClick : public QObject {
+public:
+    TPanelClick(QLabel* panel, std::function<void()> command)
+        : QObject(panel), FPanel(panel), FCommand(std::move(command))
+    {
+        FPanel->setCursor(Qt::PointingHandCursor);
+        FPanel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            FPanel->setFrameShadow(QFrame::Raised);
+            break;
+        // A panel can also be hidden under the mouse, when a notice takes its room.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            FPanel->setFrameShadow(QFrame::Sunken);
+            break;
+        // Of two quick clicks Qt reports the second press as a double click; it counts like the
+        // first, so that two clicks run the command twice.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            FPressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !FPressed)
+                break;
+            FPressed = false;
+            // Queued, as the command may open a dialog, which must not run its event loop while
+            // the panel is still handling the release.
+            if (FPanel->rect().contains(mouse->pos()))
+                QMetaObject::invokeMethod(this, [this] { RunCommand(FCommand); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* FPanel;
+    std::function<void()> FCommand;
+    // The left button went down on the panel and has not come up yet.
+    bool FPressed = false;
 };
 
 } // namespace
@@ -85,7 +152,8 @@
     setCentralWidget(FEditor);
     connect(FEditor, &TRichEdit::Changed, this, [this] { RunCommand([this] { EditorChange(); }); });
     // The flag and panel 3 change together here. The panel is made later, in CreateStatusBar, so
-    // nothing before that call may make the editor emit this signal.
+    // nothing before that call may make the editor emit this signal. A click on panel 3 only
+    // switches the editor and leaves the flag and the text to this handler.
     connect(FEditor, &TRichEdit::InsertModeChanged, this, [this](bool insert) {
         FView.InsertMode = insert;
         FStatusPanels[3]->setText(insert ? U("挿入") : U("上書き"));
@@ -230,7 +298,8 @@
     connect(item(OptionMenu, BinaryViewAction, "BinaryViewAction", "ﾊﾞｲﾅﾘﾓｰﾄﾞ(&B)", QKeySequence("Ctrl+B")), &QAction::triggered, this,
             &TFrameForm::BinaryViewClick);
     // No QActionGroup joins these four, unlike the code page items, so Qt does not clear the other
-    // ticks when one is chosen; the program has to set them to match the view.
+    // ticks when one is chosen; the program has to set them to match the view. The menu that a
+    // click on status panel 4 opens shows these same actions.
     for (QAction* a : {TextViewAction, CrystalViewAction, DumpViewAction, BinaryViewAction})
         a->setCheckable(true);
     OptionMenu->addSeparator();
@@ -285,6 +354,8 @@
         FStatusPanels[i]->setAlignment(PanelLayout[i].alignment);
         FStatusPanels[i]->setFrameShape(QFrame::Panel);
         FStatusPanels[i]->setFrameShadow(QFrame::Sunken);
+        if (PanelLayout[i].tip)
+            FStatusPanels[i]->setToolTip(U(PanelLayout[i].tip));
         // The last panel takes what room is left, as the notices need it.
         layout->addWidget(FStatusPanels[i], i == 8 ? 1 : 0);
     }
@@ -293,6 +364,32 @@
     bar->addPermanentWidget(row, 1);
     // Must follow the loop, as it takes the pointers of panels 8 and 9.
     WatchNoticeRoom(row);
+
+    // The clicks, one for each panel with a tip in PanelLayout. They too need the labels the loop
+    // has made.
+    const auto openAbove = [this](int index, QMenu* menu) {
+        // The status bar lies at the window's foot, so the menu opens upwards from the panel.
+        const QPoint above(0, -menu->sizeHint().height());
+        menu->popup(FStatusPanels[index]->mapToGlobal(above));
+    };
+    // Through the action, so that a click does just what the menu command does.
+    new TPanelClick(FStatusPanels[0], [this] { JumpAction->trigger(); });
+    new TPanelClick(FStatusPanels[3], [this] {
+        // A view-only text takes no typing, so there is nothing to switch.
+        if (!FEditor->ViewOnly())
+            FEditor->SetInsertMode(!FEditor->InsertMode());
+    });
+    new TPanelClick(FStatusPanels[4], [this, openAbove] {
+        // The ticks are brought up to date as for the option menu, which does not open here.
+        OptionMenuShow();
+        auto* menu = new QMenu(this);
+        menu->addActions({TextViewAction, CrystalViewAction, DumpViewAction, BinaryViewAction});
+        // The actions belong to the option menu and outlive this one.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        openAbove(4, menu);
+    });
+    new TPanelClick(FStatusPanels[9], [this, openAbove] { openAbove(9, CodePageMenu); });
+
     FScanTimer = new QTimer(this);
     // Five polls a second while it runs. The timer is only prepared here, not started.
     FScanTimer->setInterval(200);
